The guide window never tells the GM whether the chosen player's zone is known. An online answer passes silently, so the GM cannot see where the next guide will go. Worse, if another player is chosen while the first question is still open, a late online answer about the first player ends the listening, and the second player's answer is lost.

The window title should show the current player's zone, and "不在线" after an offline answer. Late answers about another player must not cost the current one. Offline notices should appear after all answers taken with them are recorded.

The window learns about a player through an asynchronous question. AskOnline() stores the name in m_player, writes it into the window and asks the game, and the answer comes back later as a WM_GUIDE_ONLINE message. OnOnlineMessage() then takes the queued answers from m_sink and handles them one by one. An offline answer opens a message box. An online answer stores a zone in m_zones and withdraws the handler.

The first weakness is that an online answer leaves no visible trace. The zone goes into m_zones, and nothing in the window changes. According to its header, the dialog sends to zone 0 while no zone is known, so a GM who presses the send button quickly cannot tell a properly addressed guide from one that carries no zone.

The second weakness is in the withdrawal. The loop calls WithdrawUserOnlineHandler() for any online answer, whoever it is about. The query manager keeps one online handler, tagged with its owner, and both questions of this dialog use the same owner, m_sink.get(). The manager therefore cannot distinguish the handler registered for the first player from the one registered for the second.

Take "玩家甲" chosen first and "玩家乙" chosen before any answer has arrived. m_player is now "玩家乙". The online answer about "玩家甲" comes in, its zone is stored under that name, and the handler is withdrawn. When the answer about "玩家乙" reaches the manager, this dialog has no handler left there, so m_zones never gets an entry for "玩家乙" and guides to that player carry zone 0. With the new condition, a.player differs from m_player, so the handler stays registered, and the answer about "玩家乙" is stored and ends the listening.

I compare names because the answer carries nothing else that ties it to a question. Both sides should be in the client's code page: the sink's header says the query manager converts the answer's name, and m_player comes from our own name dialog or from the caller of OpenFor(). If a name came back spelled differently, the handler would simply stay registered longer, and the dialog withdraws it when it closes. That is a much milder failure than dropping an answer that is still needed.

For the display I choose the window title. The name field should keep holding exactly the player's name, because that is its meaning and other code may read it. A new control would need a change to the dialog template, and a message box for good news would interrupt the GM on every question. The title is already composed at start-up from the game's name and the dialog's own caption, so a short suffix in brackets fits there.

The suffix has to be replaceable, since the GM can change players within one window. There is no member for the plain title, and the class declaration should stay as it is, so I recover the title from the window's text by cutting it at " [". The space in this mark is below the range of double-byte trail bytes in the Chinese code page, so the search cannot match in the middle of a character. The game's name might contain the mark itself, so the search starts behind the prefix that GameCaption() gives for an empty caption. The dialog's own caption probably does not contain " ["; if it did, it would be cut there.

That prefix is only right if both places use the same separator. The "：" literal in OnInitDialog() therefore becomes a shared constant, with the same value and so the same initial title.

The text of the suffix comes from m_zones, because the header says guides are sent to the zone last known there. For a stored zone I look up the name with GameZoneName(), using the low 16 bits of the id as the zone number, which is how the game application describes a zone value. If the id is 0 or no name is found, the title says "未知区", so an online player whose zone could not be resolved does not look like an unanswered question.

With no entry and no offline answer, the suffix is empty and the title stays plain. If the player was online earlier and the newest answer says offline, the stored zone remains, as it does today, and the title names both facts, for example "一区，不在线". Showing only "不在线" would hide that a guide still carries the old zone. I do not erase the zone, because the dialog is documented to use the zone on which the game last said the player is online.

AskOnline() has to refresh the title as well. Without that, the zone of "玩家甲" would still be in the title after the GM switches to "玩家乙", which would be worse than showing nothing. If the newly chosen player already has an entry from earlier in this window, its zone appears at once. That is truthful, because it is the zone a guide would use until a newer answer arrives.

The message boxes need a different position. Today ShowMessageBox() is called inside the loop, so an online answer queued behind an offline one is not stored until the GM dismisses the box. For a queue with "玩家甲" offline and then "玩家乙" online, the zone and the title of "玩家乙" would wait behind a notice about somebody else. I collect the offline names, finish recording every answer that was taken, and show the boxes afterwards in the order of the answers. The text of each box stays the same, and an offline answer about an earlier player is still announced, since the notice names its player.

The missing-application case keeps its meaning. When app is null, an online answer cannot be turned into a zone, so it is skipped and the title stays as it was. An offline answer needs no application, so it still reaches the title and the box. All of this runs on the window's thread, which GameCaption() requires, and the sink's lock is held only while the answers are taken out.

A test should choose two players in a row, deliver the online answer for the first, and check that the answer for the second is still received and its zone stored. Another should check the title after an online answer, after an offline answer for a player with a known zone, and after switching to a player without an answer, where the suffix must disappear. A third should queue an offline and an online answer together and check, from inside the message-box seam, that the zone is already recorded.

@@ -2,10 +2,14 @@
  * Lets a GM send guidance messages to one player at a time. Choosing a player starts an online
  * query; its handler queues the answer in the shared sink and posts WM_GUIDE_ONLINE, and the
  * window's thread then stores the player's zone in m_zones. OnSend() takes the zone from there to
- * address the message. Templates from the game's element data can be copied into the text box by a
- * click.
+ * address the message, and the window's title shows what is known of the current player. Templates
+ * from the game's element data can be copied into the text box by a click.
  */
 #include "guidedlg.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameApp.h"
 #include "GameAppManager.h"
@@ -32,6 +36,39 @@
   return ask.m_name;
 }
 
+// Stands between the game's name and the dialog's own caption.
+const char kGameMark[] = "：";
+// Enclose the player's state behind the caption. The space cannot be the second byte of a
+// double-byte character, so a search for the mark never matches inside one.
+const char kStateOpen[] = " [";
+const char kStateClose[] = "]";
+
+// What the title says about `player`: the zone a guide goes to, and after an
+// offline answer that the player is not online. Empty while nothing is known.
+std::string StateText(int gameId, const std::map<std::string, GameZone_t>& zones, const std::string& player,
+                      bool offline) {
+  std::string text;
+  auto it = zones.find(player);
+  if (it != zones.end()) {
+    // The zone number is the low 16 bits of the id.
+    if (it->second.id != 0) text = GameZoneName(gameId, LOWORD(it->second.id));
+    if (text.empty()) text = "未知区";
+  }
+  if (offline) text += text.empty() ? "不在线" : "，不在线";
+  return text;
+}
+
+// Shows `state` behind the title of `dlg` in place of an earlier one; an
+// empty state leaves the plain title.
+void ShowState(CWindow dlg, int gameId, const std::string& state) {
+  std::string title = dlg.GetWindowText();
+  // The game's name may hold the mark itself, so the search starts behind it.
+  const std::size_t start = GameCaption(gameId, kGameMark, "").size();
+  title = title.substr(0, title.find(kStateOpen, start));
+  if (!state.empty()) title += kStateOpen + state + kStateClose;
+  dlg.SetWindowText(title.c_str());
+}
+
 }  // namespace
 
 // The sink is shared with the query handler, which may outlive this dialog.
@@ -46,8 +83,8 @@
   return OpenFor(player);
 }
 
-// The window has to exist first, because AskOnline() writes the name into it and the answer
-// arrives as a window message.
+// The window has to exist first, because AskOnline() writes the name and the title into it and the
+// answer arrives as a window message.
 bool CPlayerGuideDlg::OpenFor(const std::string& player) {
   if (!ShowDlg(true, nullptr)) return false;
   AskOnline(player);
@@ -57,6 +94,9 @@
 void CPlayerGuideDlg::AskOnline(const std::string& player) {
   m_player = player;
   SetDlgItemText(IDC_GUIDE_PLAYER, m_player.c_str());
+  // Replaces the state of the player before. A zone from an earlier answer is shown at once, as
+  // guides go there until a new answer comes.
+  ShowState(m_hWnd, m_gameId, StateText(m_gameId, m_zones, m_player, false));
   GameApp* app = GetGameApp(m_gameId);
   if (app == nullptr) return;
   // Registered before the query goes out, so a quick answer cannot be missed.
@@ -76,7 +116,8 @@
   m_sink->Bind(this, m_hWnd);
   FillTemplates();
   ::SetFocus(GetDlgItem(IDC_GUIDE_TEXT));
-  SetWindowText(GameCaption(m_gameId, "：", GetWindowText()).c_str());
+  // ShowState() relies on this form of the title.
+  SetWindowText(GameCaption(m_gameId, kGameMark, GetWindowText()).c_str());
   return FALSE;  // the focus is set
 }
 
@@ -100,19 +141,26 @@
 
 LRESULT CPlayerGuideDlg::OnOnlineMessage(UINT, WPARAM, LPARAM, BOOL&) {
   GameApp* app = GetGameApp(m_gameId);
+  std::vector<std::string> offline;  // the players to report below, in the order of the answers
   // One message may deliver several answers, or none if an earlier one took them all.
   for (const OnlineAnswer& a : m_sink->Take()) {
-    const std::string& player = a.player;
+    // False for a late answer about a player chosen before the present one.
+    const bool current = a.player == m_player;
     if (!a.online) {
-      ShowMessageBox(m_hWnd, (player + "不在线.").c_str(), "", MB_OK);
-      // The handler stays registered after an offline answer; an online answer withdraws it below.
-      continue;
+      // The handler stays registered after an offline answer.
+      offline.push_back(a.player);
+    } else {
+      if (app == nullptr) continue;
+      // Stored under the answer's name and not m_player, which may have changed since the query.
+      m_zones[a.player] = app->GetConfigManager()->GetElementObject()->GetZoneByName(a.server, true).zone;
+      // A late answer must not withdraw the handler: the question about m_player still needs it.
+      if (current) app->GetQueryInfoManager()->WithdrawUserOnlineHandler(m_sink.get());
     }
-    if (app == nullptr) continue;
-    // Stored under the answer's name and not m_player, which may have changed since the query.
-    m_zones[player] = app->GetConfigManager()->GetElementObject()->GetZoneByName(a.server, true).zone;
-    app->GetQueryInfoManager()->WithdrawUserOnlineHandler(m_sink.get());
+    if (current) ShowState(m_hWnd, m_gameId, StateText(m_gameId, m_zones, m_player, !a.online));
   }
+  // Only now, because a box waits for the GM and would hold up the answers queued behind it.
+  for (const std::string& player : offline)
+    ShowMessageBox(m_hWnd, (player + "不在线.").c_str(), "", MB_OK);
   return 0;
 }
 
